When a camt.053 transaction has no Ustrd line but carries structured remittance (Strd), the movement text omits the creditor reference and additional remittance lines that identify the payment. The text should include them, ahead of the bank's generic additional information, which stays as the fallback.

Today entryText puts the other party's name first and then adds every Ustrd line under RmtInf. If there is no Ustrd line, it goes straight to AddtlTxInf and then to AddtlNtryInf. Strd, the structured alternative to Ustrd inside RmtInf, is never consulted. A payment made with a creditor reference therefore shows up with the bank's generic wording or with just the name, although the file says what was paid.

Take a credit whose payer is "Cliente", with no Ustrd, a CdtrRefInf/Ref of "RF18539007547034" under Strd, and "BONIFICO SEPA" in AddtlNtryInf. The parts are now "Cliente" and "BONIFICO SEPA"; they become "Cliente" and "RF18539007547034". If the same Strd also has an AddtlRmtInf of "Quota 2024", the second part becomes "RF18539007547034 Quota 2024". When Strd holds neither element, the structured text is empty and "BONIFICO SEPA" is still used.

I make Strd the first step of the existing fallback and do not append it after the Ustrd lines. A bank may well repeat the same reference in both forms, and appending would then duplicate it; entries with Ustrd also keep their current text this way. Strd goes before AddtlTxInf because it comes from the payment itself, whereas the additional information is mostly the bank's description. RmtInf can hold several Strd elements, so I read them all in document order. Joining them with blanks and passing the result through collapseBlanks removes the gaps that missing references leave, and a missing RmtInf simply gives an empty string.

The condition on parts.size() stays, so an empty Ustrd still counts as a line and suppresses the whole fallback, Strd included. The comment above that condition has to describe the new order. Tests should pin down a reference alone, two Strd elements, a Strd without usable content that falls through to AddtlNtryInf, and a Ustrd that wins over Strd. It still has to be checked whether anything derives an identity from the movement text, because the text changes for the affected entries.

@@ -77,6 +77,17 @@
         return std::nullopt;
     }
     return amount;
+}
+
+// The structured remittance: of each Strd the creditor reference, then its AddtlRmtInf lines, all
+// separated by single blanks. Empty when no Strd holds any of these.
+std::string structuredRemittance(const pugi::xml_node& remittance) {
+    std::string joined;
+    for (const pugi::xml_node& strd : children(remittance, "Strd")) {
+        joined += ' ' + text(path(strd, {"CdtrRefInf", "Ref"}));
+        for (const pugi::xml_node& line : children(strd, "AddtlRmtInf")) joined += ' ' + text(line);
+    }
+    return collapseBlanks(joined);
 }
 
 // The remittance text, with the other party's name first: that is what a secretary
@@ -92,10 +103,12 @@
     if (name.empty()) name = text(path(party, {"Pty", "Nm"}));
     if (!name.empty()) parts.push_back(name);
     for (const pugi::xml_node& line : children(child(details, "RmtInf"), "Ustrd")) parts.push_back(text(line));
-    // Falls back to AddtlTxInf, then AddtlNtryInf, only when no Ustrd line was added beyond the
-    // name; Ustrd lines count here even when empty and are dropped when joining.
+    // Falls back to the structured remittance, then AddtlTxInf, then AddtlNtryInf, only when no
+    // Ustrd line was added beyond the name; Ustrd lines count here even when empty and are dropped
+    // when joining.
     if (parts.size() <= (name.empty() ? 0u : 1u)) {
-        std::string more = text(child(details, "AddtlTxInf"));
+        std::string more = structuredRemittance(child(details, "RmtInf"));
+        if (more.empty()) more = text(child(details, "AddtlTxInf"));
         if (more.empty()) more = text(child(entry, "AddtlNtryInf"));
         parts.push_back(more);
     }
